The two tests that look at a whole firing each check many unrelated things in one body. When an early fatal check fails, for example a process-data file without rows, the checks of the set temperature, the vacuum and the muffle never run, and the test name does not say which aspect broke. Report each aspect of the firing and of its process data as a test case of its own. Keep every present check. The cases should still share one firing in a normal run, and a failed firing should not be repeated for every case.

The second firing test, AFiringRunsThroughItsPhasesToReady, is a chain of independent claims in one body. It checks the state sequence, the clocks and phase order, the end of the program, the set temperature, the vacuum and the muffle. The chain contains fatal assertions, so an early failure hides everything behind it. AFiringLeavesItsProcessDataOnTheBoardAndTheFtpServer has the same shape: leftover program files, upload, header, rows, comparison with the pushes, and the file commands.

A concrete input shows the loss. Suppose the process-data file yields no rows. Today ASSERT_FALSE(rows.empty()) returns from the test, so the vacuum loop and the muffle check do not run, although neither of them reads a row. The result is one red name that mentions phases and READY. After the split, the case about the program's end and the case about the set temperature fail, while the vacuum and muffle cases still give their own verdict.

The same happens with the clocks. If no push of RUN carries a remaining time, phaseNumbers stays empty and ASSERT_FALSE(phaseNumbers.empty()) ends the test before the log line about the finished program is looked for. That assertion has to stay, because the next lines read phaseNumbers.front() and phaseNumbers.back(). What should shrink is the amount of unrelated checking that depends on it.

Cutting the bodies apart is not enough, because of how the firing is shared. The present fire() returns early only when sFiring exists and its board is running; otherwise it resets the firing and starts another. The complete board log needs an ended board, and expectRunCoolingReady() ends it. That works today because only the last test does so. With six cases that want an ended board, the first would end it, each of the next five would find isRunning() false, and each would fire again.

I therefore separate two questions that fire() currently mixes: whether there is a firing, and whether its board is alive. fire() returns as soon as sFiring is set. fireRunning() is for cases that send commands or wait for the upload, and it discards a firing only if a test has deliberately ended its board. fireEnded() fires if necessary and then ends the board once.

To know that a test ended the board, I store the exit code in Firing as an optional. With the value unset, fireEnded() calls endBoard() and keeps the result; with 0 already stored, it returns at once and the next case uses the same pushes, output and files. I prefer this to calling endBoard() from several cases, because its behaviour on a process that is already gone would have to be checked first. The exit code is still compared with 0, in the case about the states.

The stored code also distinguishes a board that a test ended from one that stopped by itself. Today a board that dies between the two tests makes isRunning() false, and fire() quietly replaces it with a fresh one. With the split, both helpers assert that the board is running when no exit code is stored, and they print the end of its output. That is stricter than today, and it should hold for any healthy board, since the file commands are answered after the firing has reached READY.

More cases also make a failed firing more expensive. sFiring is assigned only at the end of fire(), so after a fatal failure every later case would try again, and each attempt could wait up to the hang bound. I set a flag before the attempt and clear it after the assignment. Later cases then fail at once with a short message saying that the shared firing failed earlier. TearDownTestSuite() clears the flag too, so a repeated run of the suite starts fresh.

Order still matters for the running time but not for correctness. The cases that need a running board come first, and those that need an ended one follow, so a run in definition order uses one shared firing. In another order, or when a single case is selected, fireRunning() fires anew if an earlier case has ended the board. I considered restarting the ended board on the same root instead, but that would start it in a different situation from the one the firing left behind.

Completeness of the process data needs care, because a row check on a file still being written would be unreliable. The board uploads the file after its last rows, so the cases on the running board wait for the upload before they read it. The cases on the ended board read it after the board has gone, which is how the present last test reads its rows. Both routes go through rows(), so its comment should state this condition.

Some checks depend on their moment, and I keep those moments. The absence of the program files is checked right after the firing, before the upload wait, so that the wait cannot give the board extra time to remove them. Likewise, the absence of the finished command is checked before the case about the states ends the board. The body of expectRunCoolingReady() moves into that case, since it has no other user, and its explanation of why COOLING is looked for in the log moves with it.

The vacuum and the muffle share one loop today, with the muffle check nested behind the ramp condition. I give the muffle its own loop with the same selection: pushes in RUN, in HOLD, after second 0, before the hold's time is over, and with at most kLastMinute remaining. A HOLD push at phase second 0 is skipped in both forms, and so is one at second 80, which equals mcuHoldSeconds. The widening by stallSeconds() from the ramp on stays the same in both loops.

I deliberately do not add a requirement that every loop sees at least one push. The test's own remarks allow a starved machine to hold the board through a short phase between two pushes, so such a count could fail for reasons unrelated to the oven. I also leave the tolerances alone. The purpose here is to make failures separate and readable, and changing limits at the same time would blur that.

What the result has to pin down is that every present expectation survives in exactly one natural place, with its preconditions repeated where they are needed. The check for non-empty rows, for instance, belongs both to the program's end, which reads rows.back(), and to the set temperature, which compares against the rows. The case that keeps the old name AFiringRunsThroughItsPhasesToReady covers the clocks and the order of the phases, and the other names state their own aspect.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -259,23 +260,32 @@
     // The oven seconds by which a row's measurement may be older than a
     // push's on this machine in this firing.
     double staleSeconds = 0.0;
+    // The board's exit code, once a test has ended it.
+    std::optional<int> exitCode;
 };
 
 // The tests that look at a firing share one: the first of them fires, the
-// others look at the same board. The test that ends the board to read its
-// complete output comes last, so that the board still answers the file
-// commands before it; a test run alone fires a board of its own.
+// others look at the same firing. The tests that need the running board, for
+// the file commands or the upload, come first; the tests after them end the
+// board, once, to read its complete output and process data. A test run
+// alone fires a board of its own.
 class OvenBoardSimFiringTest : public ::testing::Test
 {
 protected:
-    static void TearDownTestSuite() { sFiring.reset(); }
-
-    // The shared firing: fired once while its board runs.
+    static void TearDownTestSuite()
+    {
+        sFiring.reset();
+        sFiringFailed = false;
+    }
+
+    // The shared firing, whether its board still runs or a test has ended
+    // it. A firing that failed is not repeated for each test after it.
     static void fire()
     {
-        if (sFiring && sFiring->panel.board().isRunning())
+        if (sFiring)
             return;
-        sFiring.reset();
+        ASSERT_FALSE(sFiringFailed) << "the shared firing failed in an earlier test";
+        sFiringFailed = true;
         auto firing = std::make_unique<Firing>();
         ScriptedPanel& panel = firing->panel;
         ASSERT_NO_FATAL_FAILURE(startReady(panel));
@@ -298,6 +308,39 @@
             firing->arrivals.push_back(push.arrival);
         }
         sFiring = std::move(firing);
+        sFiringFailed = false;
+    }
+
+    // The shared firing with its board running: fires anew when a test has
+    // ended the board.
+    static void fireRunning()
+    {
+        if (sFiring && sFiring->exitCode)
+            sFiring.reset();
+        ASSERT_NO_FATAL_FAILURE(fire());
+        ASSERT_TRUE(panel().board().isRunning())
+            << "the board ended by itself\n" << panel().board().output().right(3000).constData();
+    }
+
+    // The shared firing with its board ended: the first test that asks for
+    // it ends the board.
+    static void fireEnded()
+    {
+        ASSERT_NO_FATAL_FAILURE(fire());
+        if (sFiring->exitCode)
+            return;
+        ASSERT_TRUE(panel().board().isRunning())
+            << "the board ended by itself\n" << panel().board().output().right(3000).constData();
+        sFiring->exitCode = panel().endBoard();
+    }
+
+    // Waits until the running board has uploaded the firing's only
+    // process-data file, which holds its last rows then.
+    static void waitForUpload()
+    {
+        const QStringList files = panel().processDataFiles();
+        ASSERT_EQ(files.size(), 1);
+        ASSERT_TRUE(panel().waitForProcessDataUpload(files[0])) << panel().ftp().log().constData();
     }
 
     static ScriptedPanel& panel() { return sFiring->panel; }
@@ -325,28 +368,8 @@
         return std::max(0.0, gap.count() * kTimeScale - 1.0);
     }
 
-    // The board leaves RUN for COOLING with the finished command it gives
-    // itself, and COOLING for READY in the status push that finds the vacuum
-    // released; that push already shows READY, so COOLING shows in the
-    // board's log. The log is complete once the board has ended.
-    static void expectRunCoolingReady()
-    {
-        const std::vector<std::uint8_t> states = stateChanges(run());
-        ASSERT_GE(states.size(), 2u);
-        EXPECT_EQ(states.front(), OZR_BRX2::ST_RUN);
-        EXPECT_EQ(states.back(), OZR_BRX2::ST_READY);
-        for (std::size_t index = 1; index + 1 < states.size(); ++index)
-            EXPECT_EQ(states[index], OZR_BRX2::ST_COOLING) << describe(run());
-        EXPECT_EQ(panel().endBoard(), 0);
-        const QByteArray output = panel().board().output();
-        const int running = output.indexOf("=== CoreApplication::processEvent @ NEW [RUN]");
-        const int cooling = output.indexOf("=== CoreApplication::processEvent @ NEW [COOLING]", running);
-        EXPECT_GE(running, 0);
-        EXPECT_GT(cooling, running);
-        EXPECT_GT(output.indexOf("=== CoreApplication::changeState ==> [READY]", cooling), cooling);
-    }
-
-    // The rows of the firing's process-data file on the board.
+    // The rows of the firing's process-data file on the board, complete once
+    // the file is uploaded or the board has ended.
     static std::vector<Row> rows()
     {
         const QStringList files = panel().processDataFiles();
@@ -372,9 +395,12 @@
     }
 
     static std::unique_ptr<Firing> sFiring;
+    // A firing was begun and did not come to its end.
+    static bool sFiringFailed;
 };
 
 std::unique_ptr<Firing> OvenBoardSimFiringTest::sFiring;
+bool OvenBoardSimFiringTest::sFiringFailed = false;
 
 } // namespace
 
@@ -405,27 +431,37 @@
     EXPECT_LT(std::labs(static_cast<long>(std::time(nullptr)) - static_cast<long>(startedAt)), 3600L);
 }
 
-// After the firing the program files are gone and the process-data file,
-// with its header, task data, program and one row per program second
-// matching the pushes, is on the FTP server; the panel lists it and reads
-// the same bytes with the file commands.
+// After the firing the program files are gone and the process-data file is
+// on the FTP server; the panel lists it and reads the same bytes with the
+// file commands.
 TEST_F(OvenBoardSimFiringTest, AFiringLeavesItsProcessDataOnTheBoardAndTheFtpServer)
 {
-    fire();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(fireRunning());
+    // Before the wait for the upload, which would give the board more time.
     for (const char* name : {"program", "taskdata", "progress", "ifbox"})
         EXPECT_FALSE(
             QFile::exists(panel().rootPath(QString::fromLatin1(ScriptedPanel::mcszProgramFolder) + '/' + name)))
             << name;
 
-    const QStringList files = panel().processDataFiles();
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(files[0].endsWith("_1"));
-    ASSERT_TRUE(panel().waitForProcessDataUpload(files[0])) << panel().ftp().log().constData();
-    const QByteArray content = panel().processDataFile(files[0]);
-
-    const QList<QByteArray> lines = content.split('\n');
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
+    const QString file = panel().processDataFiles().front();
+    EXPECT_TRUE(file.endsWith("_1"));
+
+    const std::string folder = std::string("/") + ScriptedPanel::mcszProcessDataFolder;
+    EXPECT_TRUE(panel().listFolder("/ovendata").contains("processdata"));
+    EXPECT_TRUE(panel().listFolder(folder).contains(file));
+    const std::optional<QByteArray> read = panel().readFile(folder + '/' + file.toStdString());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, panel().processDataFile(file));
+}
+
+// The process-data file begins with its header, the task data and the
+// program as the panel downloaded them.
+TEST_F(OvenBoardSimFiringTest, TheProcessDataHoldsItsHeaderTaskDataAndProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(fireRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
+    const QList<QByteArray> lines = panel().processDataFile(panel().processDataFiles().front()).split('\n');
     EXPECT_TRUE(lines.contains("processdata_version=3"));
     EXPECT_TRUE(lines.contains("recover;no"));
     const int taskData = lines.indexOf("block;task_data");
@@ -437,12 +473,17 @@
     for (const CProgramPhase& phase : ShortVacuumFiring::phases())
         expectedPhases << phaseLine(phase);
     EXPECT_EQ(lines.mid(program + 1, expectedPhases.size()), expectedPhases);
-
-    // One row per program second, in order; the waits before the first
-    // second and for a phase's stop temperature at its end write further
-    // rows of the second they stand at.
+}
+
+// One row per program second, in order; the waits before the first second
+// and for a phase's stop temperature at its end write further rows of the
+// second they stand at.
+TEST_F(OvenBoardSimFiringTest, TheProcessDataHoldsOneRowPerProgramSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(fireRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
     const std::vector<CProgramPhase> phases = ShortVacuumFiring::phases();
-    const std::vector<Row> rows = progressRows(lines);
+    const std::vector<Row> rows = OvenBoardSimFiringTest::rows();
     int expectedSecond = 1;
     for (const Row& row : rows) {
         const bool phaseEnd = expectedSecond > 1 && (expectedSecond - 1 == ShortVacuumFiring::totalSeconds() ||
@@ -452,11 +493,18 @@
         EXPECT_EQ(row.second, expectedSecond++);
     }
     EXPECT_EQ(expectedSecond - 1, ShortVacuumFiring::totalSeconds());
-    // A push reads its measurements before the program's clock, after the
-    // push before it read the clock: they stem from a moment between the
-    // row written before the previous push's second and the row after its
-    // own second, whatever the load delayed; the rows' measurement may be
-    // older by the longest hold of a thread on this machine.
+}
+
+// A push reads its measurements before the program's clock, after the push
+// before it read the clock: they stem from a moment between the row written
+// before the previous push's second and the row after its own second,
+// whatever the load delayed; the rows' measurement may be older by the
+// longest hold of a thread on this machine.
+TEST_F(OvenBoardSimFiringTest, TheProcessDataMatchesThePushes)
+{
+    ASSERT_NO_FATAL_FAILURE(fireRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
+    const std::vector<Row> rows = OvenBoardSimFiringTest::rows();
     const int tolerance = kRowTolerance + riseTenths(staleSeconds());
     for (std::size_t index = 0; index < run().size(); ++index) {
         const CoreStatusRecord& push = run()[index];
@@ -473,29 +521,39 @@
             EXPECT_LE(push.vacuum, span.highVacuum + kVacuumBandPercent) << "second " << push.programTimeElapsed;
         }
     }
-
-    const std::string folder = std::string("/") + ScriptedPanel::mcszProcessDataFolder;
-    EXPECT_TRUE(panel().listFolder("/ovendata").contains("processdata"));
-    EXPECT_TRUE(panel().listFolder(folder).contains(files[0]));
-    const std::optional<QByteArray> read = panel().readFile(folder + '/' + files[0].toStdString());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, content);
-}
-
-// The pushes of a whole firing: RUN through the phases with the clocks
-// counting, the set temperature on the ramp and the hold, the muffle at the
-// hold's set point, the vacuum at its set value; then COOLING and READY, the
-// finished command staying inside the board.
+}
+
+// The board leaves RUN for COOLING with the finished command it gives
+// itself, which stays inside the board, and COOLING for READY in the status
+// push that finds the vacuum released; that push already shows READY, so
+// COOLING shows in the board's log. The log is complete once the board has
+// ended.
+TEST_F(OvenBoardSimFiringTest, AFiringGoesFromRunThroughCoolingToReady)
+{
+    ASSERT_NO_FATAL_FAILURE(fire());
+    EXPECT_FALSE(panel().sentFrameWithCode(OZR_BRX2::D_COMU_CMD_PROGRAM_FINISHED));
+    const std::vector<std::uint8_t> states = stateChanges(run());
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), OZR_BRX2::ST_RUN);
+    EXPECT_EQ(states.back(), OZR_BRX2::ST_READY);
+    for (std::size_t index = 1; index + 1 < states.size(); ++index)
+        EXPECT_EQ(states[index], OZR_BRX2::ST_COOLING) << describe(run());
+
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
+    EXPECT_EQ(*sFiring->exitCode, 0);
+    const QByteArray output = panel().board().output();
+    const int running = output.indexOf("=== CoreApplication::processEvent @ NEW [RUN]");
+    const int cooling = output.indexOf("=== CoreApplication::processEvent @ NEW [COOLING]", running);
+    EXPECT_GE(running, 0);
+    EXPECT_GT(cooling, running);
+    EXPECT_GT(output.indexOf("=== CoreApplication::changeState ==> [READY]", cooling), cooling);
+}
+
+// RUN goes through the phases in their order with the program's clocks
+// counting, from the first push after the runner has taken the program.
 TEST_F(OvenBoardSimFiringTest, AFiringRunsThroughItsPhasesToReady)
 {
-    fire();
-    if (HasFatalFailure())
-        return;
-    EXPECT_FALSE(panel().sentFrameWithCode(OZR_BRX2::D_COMU_CMD_PROGRAM_FINISHED));
-    expectRunCoolingReady();
-
-    // The program's clocks count from the first push after the runner has
-    // taken the program.
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
     std::vector<std::uint16_t> phaseNumbers;
     const CoreStatusRecord* first = nullptr;
     const CoreStatusRecord* previous = nullptr;
@@ -532,19 +590,30 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->programTimeRemaining, ShortVacuumFiring::totalSeconds());
     EXPECT_EQ(first->programTimeElapsed, 0);
-    // The program ran to its end before the board left RUN: its last row is
-    // of its last second, and the runner says it finished. A runner that a
-    // starved machine held behind the oven's time catches up at once, so
-    // the last push of RUN may show any of its last seconds.
+}
+
+// The program ran to its end before the board left RUN: its last row is of
+// its last second, and the runner says it finished. A runner that a starved
+// machine held behind the oven's time catches up at once, so the last push
+// of RUN may show any of its last seconds.
+TEST_F(OvenBoardSimFiringTest, AFiringRunsItsProgramToTheLastSecond)
+{
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
+    EXPECT_TRUE(panel().board().output().contains("//Burn program finished\n"));
     const std::vector<Row> rows = OvenBoardSimFiringTest::rows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().second, ShortVacuumFiring::totalSeconds());
-    EXPECT_TRUE(panel().board().output().contains("//Burn program finished\n"));
-
-    // The set temperature on the ramp and the hold: the ramp's value of the
-    // second it stems from, the hold's temperature, each pulled towards the
-    // muffle's measurement of that second as the board displays it when
-    // the muffle lags behind.
+}
+
+// The set temperature on the ramp and the hold: the ramp's value of the
+// second it stems from, the hold's temperature, each pulled towards the
+// muffle's measurement of that second as the board displays it when the
+// muffle lags behind.
+TEST_F(OvenBoardSimFiringTest, TheSetTemperatureFollowsTheRampAndTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
+    const std::vector<Row> rows = OvenBoardSimFiringTest::rows();
+    ASSERT_FALSE(rows.empty());
     for (std::size_t index = 0; index < run().size(); ++index) {
         const CoreStatusRecord& push = run()[index];
         if (push.coreState != OZR_BRX2::ST_RUN || push.phaseTimeElapsed == 0 ||
@@ -554,14 +623,16 @@
             << "second " << push.programTimeElapsed << " set " << push.setTemperature << " next push's second "
             << nextSecond(index);
     }
-    // The vacuum from the ramp on, once the pump has had its time, at its
-    // set value until the hold's time is over; the muffle within 3 degrees
-    // of the hold's temperature in its last minute. A board held by a
-    // starved machine switches the pump on and off late and leaves the
-    // heater's power as it was: the pump's time, the vacuum's band and the
-    // muffle's tolerance widen by what the pump and the heater do in the
-    // oven seconds that the board was held in this stretch.
-    const int holdTenths = ShortVacuumFiring::mciHoldCelsius * 10;
+}
+
+// No vacuum while pre-drying; from the ramp on, once the pump has had its
+// time, the vacuum at its set value until the hold's time is over. A board
+// held by a starved machine switches the pump on and off late: the pump's
+// time and the vacuum's band widen by what the pump does in the oven seconds
+// that the board was held in this stretch.
+TEST_F(OvenBoardSimFiringTest, TheVacuumStandsAtItsSetValueOnTheRampAndTheHold)
+{
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
     for (std::size_t index = 0; index < run().size(); ++index) {
         const CoreStatusRecord& push = run()[index];
         const bool ramp = push.phaseNumber == ShortVacuumFiring::RAMP;
@@ -570,10 +641,6 @@
             (!ramp && push.phaseTimeElapsed >= ShortVacuumFiring::mcuHoldSeconds))
             continue;
         const double stall = stallSeconds(ShortVacuumFiring::RAMP, index);
-        if (!ramp && push.phaseTimeRemaining <= kLastMinute) {
-            EXPECT_LE(std::abs(push.muffleTemperature - holdTenths), kHoldTolerance + riseTenths(stall))
-                << "second " << push.phaseTimeElapsed << " muffle " << push.muffleTemperature << " stall " << stall;
-        }
         if (ramp && push.phaseTimeElapsed < kVacuumSettleSeconds + stall)
             continue;
         EXPECT_GE(push.vacuum, ShortVacuumFiring::mcuVacuumPercent)
@@ -584,3 +651,23 @@
     for (const CoreStatusRecord& push : phasePushes(ShortVacuumFiring::PREDRY))
         EXPECT_EQ(push.vacuum, 0);
 }
+
+// The muffle within 3 degrees of the hold's temperature in the hold's last
+// minute. A board held by a starved machine leaves the heater's power as it
+// was: the tolerance widens by what the heater does in the oven seconds that
+// the board was held from the ramp on.
+TEST_F(OvenBoardSimFiringTest, TheMuffleStandsAtTheHoldsTemperatureInItsLastMinute)
+{
+    ASSERT_NO_FATAL_FAILURE(fireEnded());
+    const int holdTenths = ShortVacuumFiring::mciHoldCelsius * 10;
+    for (std::size_t index = 0; index < run().size(); ++index) {
+        const CoreStatusRecord& push = run()[index];
+        if (push.coreState != OZR_BRX2::ST_RUN || push.phaseNumber != ShortVacuumFiring::HOLD ||
+            push.phaseTimeElapsed == 0 || push.phaseTimeElapsed >= ShortVacuumFiring::mcuHoldSeconds ||
+            push.phaseTimeRemaining > kLastMinute)
+            continue;
+        const double stall = stallSeconds(ShortVacuumFiring::RAMP, index);
+        EXPECT_LE(std::abs(push.muffleTemperature - holdTenths), kHoldTolerance + riseTenths(stall))
+            << "second " << push.phaseTimeElapsed << " muffle " << push.muffleTemperature << " stall " << stall;
+    }
+}
